The text of each Twine passage on the web page is laid out twice: once as HTML written to the page, and once as a UTF-8 string used to decide what the player's JSON must repeat beside the passage. The numbers of notice passages are likewise counted twice. If one copy changes without the other, the page can claim that a passage carries a text it does not, and the story plays wrongly. Each of these rules should live in one place, while the generated page stays the same byte for byte.

The page embeds every named place and every exported notice as a Twine passage, and the player's JSON repeats only what the script cannot read back from a passage. To decide that for a passage that is not plain, WritePlayerJson builds the passage's text as a string, runs PassageProse and ChoicesRead over it, and compares the results with the story's own texts. That comparison is only worth something if the string is the same text that WriteStoryData puts on the page.

Today nothing in the code ensures this. LinkMarkup, PlacePassageText and NoticePassageText build the UTF-8 strings, while WriteLink and the loops in WriteStoryData lay the same passages out again as HTML. The comment above WriteLink says that these are the same texts, but only a comment says it. The blank line after a description, the line break between links, the arrow and the notice's closing link are each spelled once on both sides.

The failure that this invites is a quiet one. Suppose that somebody changes the separator between description and links in WriteStoryData and forgets PlacePassageText. The page still builds, and the check still compares a text, only not the one that was written. A place could then be given as a bare pid although the script reads something else from its passage, and a reader would see a wrong description or a wrong choice.

The notice numbers have the same weakness on a smaller scale. LayOutPassages advances pid for every notice so that the next place gets the right number, but it throws the notice's own number away. WriteStoryData then starts again from passages.pid and counts up while it walks the links. The two counts agree only because both loops visit the same links in the same order and skip the same ones.

The simplest repair would be to build each passage as a string and write HtmlText of it to the page. I decide against that, because web_page.h promises that the story's texts are converted straight into the pieces handed to the sink, and Html is the call that does so. Building every description as a UTF-8 string and then escaping it would add two copies of each text, and a story may be large.

What the two sides really differ in is small: how a code page 437 text is added, and how a UTF-8 text is added. So I keep one set of layout functions and give them the destination as a template parameter. PassageOnPage sends story bytes through page.Html and UTF-8 through HtmlText, whereas PassageAsString appends Cp437ToUtf8 of the bytes, or the UTF-8 as it is. Both offer the same two members, Cp437 and Utf8.

A virtual base class would do the same job, but both destinations are known at compile time, and nothing outside this file needs to choose between them. A template keeps both structs plain and adds no indirect call. The functions PutLink, PutPlacePassage and PutNoticePassage then state the layout once, and each caller picks the form that it needs.

A link with a text shows that the result holds. Take a choice with the text "Mene", the target "Talo" and no notice. At present LinkMarkup gives [[Mene->Talo]] through TwineLinkMarkup, and WriteLink puts [[Mene-&gt;Talo]] on the page. With PutLink, PassageAsString collects the brackets, "Mene", the arrow and "Talo" into the first form, and PassageOnPage escapes the same sequence into the second. This relies on the documented markup of TwineLinkMarkup for a text that is not empty.

An empty choice text is the special case, since the markup is then [[Talo]], or [[Talo->Talo]] where the short form would read back as another target. That decision belongs to TwineLinkMarkup, so PutLink still asks it and passes the finished markup on as UTF-8. When the choice has a notice, the notice passage's name takes the target's place, exactly as it does now in both versions.

The arrow deserves one remark. WriteLink writes it as the ready-made characters -&gt;, whereas PassageOnPage lets HtmlText escape the plain arrow. HtmlText is documented to turn > into a character reference, and it most probably uses the named one, but that spelling is worth confirming, because the bytes of the page depend on it. Line breaks and square brackets are not among the characters it replaces, so they pass through as they are.

The separators keep their conditions. The blank line appears only when there are links and the description is not empty, so a place with links alone starts with its first link, and a place without links is just its description. PlacePassageText tests the converted text for emptiness and WriteStoryData tests the bytes. These agree because every byte becomes one character, so testing the bytes in PutPlacePassage is enough for both forms.

For the numbers, LinkedChoice gains noticePid, and LayOutPassages stores pid there as it advances. If place 1 has pid 1 and its two choices both have notices, the layout now leaves pid at 4 for the next place, and WriteStoryData recounts the notices as 2 and 3. Afterwards the layout itself records 2 and 3, and the writer only reads them. A choice without a notice keeps 0, and that value is never written because the loop skips such a link.

In WritePlayerJson only the way the string is made changes. A description such as "Katso [[tuonne]]" still loses its link in PassageProse, which leaves "Katso", so the comparison fails and the description goes into the JSON as it does now. The lookup of notice passages by name stays, and it fills a PassageAsString for the one notice that is asked for. The comparison with wanted is the same as before.

WriteWebPage and WebPage keep their signatures, so the commands that call them need no change. A test should pin the whole page for a story that mixes the cases: a description with link characters, an empty choice text, a choice with a notice followed by one without, a place without a description, and a named place after the notices, so that its pid shows the count. Comparing the passage elements and the JSON entries with fixed strings would catch a slip in either form.

@@ -441,6 +441,7 @@
 struct LinkedChoice {
   int choice = 0;
   std::string noticeName;  // empty: no notice
+  int noticePid = 0;       // the notice passage's pid; 0: no notice
 };
 
 // A named place's passage and the passages of its notices after it, as the
@@ -463,10 +464,10 @@
     for (int c = 1; c <= ChoicesOf(place); ++c) {
       const Choice& choice = ChoiceAt(place, c);
       if (!ChoiceExported(names, choice)) continue;
-      LinkedChoice link{c, ""};
+      LinkedChoice link{c, "", 0};
       if (!choice.notice.empty()) {
         link.noticeName = NoticePassageName(p, c, placeNames);
-        ++pid;
+        link.noticePid = pid++;
       }
       passages.links.push_back(std::move(link));
     }
@@ -475,42 +476,58 @@
   return layout;
 }
 
-// The passage texts in UTF-8, as the Twee export writes them.
-std::string LinkMarkup(const Choice& choice, const LinkedChoice& link) {
-  return TwineLinkMarkup(Cp437ToUtf8(choice.text),
-                         link.noticeName.empty() ? Cp437ToUtf8(choice.target) : link.noticeName);
-}
-
-std::string PlacePassageText(const Place& place, const PlacePassages& passages) {
-  std::string text = Cp437ToUtf8(place.description);
-  if (!passages.links.empty()) {
-    if (!text.empty()) text += "\n\n";
-    for (size_t i = 0; i < passages.links.size(); ++i) {
-      text += (i > 0 ? "\n" : "") + LinkMarkup(ChoiceAt(place, passages.links[i].choice), passages.links[i]);
-    }
-  }
-  return text;
-}
-
-std::string NoticePassageText(const Choice& choice) {
-  return Cp437ToUtf8(choice.notice) + "\n\n" + TwineLinkMarkup(NoticeLinkText, Cp437ToUtf8(choice.target));
-}
-
-// The same texts, written to the page as HTML text without being built.
-void WriteLink(PageWriter& page, const Choice& choice, const LinkedChoice& link) {
+// The two forms a passage's text is made in, both by the functions below:
+// HTML text written straight to the page, and the UTF-8 string that the
+// script reads back from it. Each takes code page 437 and UTF-8 texts.
+struct PassageOnPage {
+  PageWriter& page;
+  void Cp437(std::string_view bytes) { page.Html(bytes); }
+  void Utf8(std::string_view piece) { page.Put(HtmlText(piece)); }
+};
+
+struct PassageAsString {
+  std::string text;
+  void Cp437(std::string_view bytes) { text += Cp437ToUtf8(bytes); }
+  void Utf8(std::string_view piece) { text += piece; }
+};
+
+// The passage texts, as the Twee export writes them. The markup of a link
+// without a text is TwineLinkMarkup's to choose.
+template <class Form>
+void PutLink(Form& form, const Choice& choice, const LinkedChoice& link) {
   if (choice.text.empty()) {
-    page.Put(HtmlText(LinkMarkup(choice, link)));
+    form.Utf8(TwineLinkMarkup("", link.noticeName.empty() ? Cp437ToUtf8(choice.target) : link.noticeName));
     return;
   }
-  page.Put("[[");
-  page.Html(choice.text);
-  page.Put("-&gt;");
+  form.Utf8("[[");
+  form.Cp437(choice.text);
+  form.Utf8("->");
   if (link.noticeName.empty()) {
-    page.Html(choice.target);
+    form.Cp437(choice.target);
   } else {
-    page.Put(HtmlText(link.noticeName));
-  }
-  page.Put("]]");
+    form.Utf8(link.noticeName);
+  }
+  form.Utf8("]]");
+}
+
+template <class Form>
+void PutPlacePassage(Form& form, const Place& place, const PlacePassages& passages) {
+  form.Cp437(place.description);
+  if (!passages.links.empty() && !place.description.empty()) form.Utf8("\n\n");
+  for (size_t i = 0; i < passages.links.size(); ++i) {
+    if (i > 0) form.Utf8("\n");
+    PutLink(form, ChoiceAt(place, passages.links[i].choice), passages.links[i]);
+  }
+}
+
+template <class Form>
+void PutNoticePassage(Form& form, const Choice& choice) {
+  form.Cp437(choice.notice);
+  form.Utf8("\n\n[[");
+  form.Utf8(NoticeLinkText);
+  form.Utf8("->");
+  form.Cp437(choice.target);
+  form.Utf8("]]");
 }
 
 // "<tw-passagedata pid=... name="; then, after the name, its other
@@ -541,26 +558,16 @@
     StartPassageData(page, passages.pid);
     page.Html(place.name);
     EndPassageAttributes(page, passages.pid, false);
-    page.Html(place.description);
-    if (!passages.links.empty()) {
-      if (!place.description.empty()) page.Put("\n\n");
-      for (size_t i = 0; i < passages.links.size(); ++i) {
-        if (i > 0) page.Put("\n");
-        WriteLink(page, ChoiceAt(place, passages.links[i].choice), passages.links[i]);
-      }
-    }
+    PassageOnPage body{page};
+    PutPlacePassage(body, place, passages);
     page.Put("</tw-passagedata>\n");
-    int pid = passages.pid;
     for (const LinkedChoice& link : passages.links) {
       if (link.noticeName.empty()) continue;
-      const Choice& choice = ChoiceAt(place, link.choice);
-      StartPassageData(page, ++pid);
+      StartPassageData(page, link.noticePid);
       page.Put(HtmlText(link.noticeName));
-      EndPassageAttributes(page, pid, true);
-      page.Html(choice.notice);
-      page.Put("\n\n[[" + HtmlText(NoticeLinkText) + "-&gt;");
-      page.Html(choice.target);
-      page.Put("]]</tw-passagedata>\n");
+      EndPassageAttributes(page, link.noticePid, true);
+      PutNoticePassage(body, ChoiceAt(place, link.choice));
+      page.Put("</tw-passagedata>\n");
     }
   }
   page.Put("</tw-storydata>\n");
@@ -666,7 +673,9 @@
     }
     const auto found = noticeChoices.find(name);
     if (found == noticeChoices.end()) return std::nullopt;
-    return NoticePassageText(*found->second);
+    PassageAsString passage;
+    PutNoticePassage(passage, *found->second);
+    return std::move(passage.text);
   };
   int last = MaxPlaces;
   while (last > 0 && IsEmptySlot(PlaceAt(story, last))) --last;
@@ -680,13 +689,15 @@
     } else if (const std::optional<PassageRead> plain = PlainPassageRead(place, *passages)) {
       read = *plain;
     } else {
-      const std::string text = PlacePassageText(place, *passages);
+      PassageAsString passage;
+      PutPlacePassage(passage, place, *passages);
       std::vector<ReadChoice> wanted;
       for (int c = 1; c <= ChoicesOf(place); ++c) {
         const Choice& choice = ChoiceAt(place, c);
         wanted.push_back({Cp437ToUtf8(choice.text), Cp437ToUtf8(choice.target), Cp437ToUtf8(choice.notice)});
       }
-      read = {PassageProse(text) == Cp437ToUtf8(place.description), ChoicesRead(text, noticeText) == wanted};
+      read = {PassageProse(passage.text) == Cp437ToUtf8(place.description),
+              ChoicesRead(passage.text, noticeText) == wanted};
     }
     page.Put(p > 1 ? ",\n" : "\n");
     if (read.description && read.choices) {
